The overlap test for runs in one directory at the same moment covers only two runs, so nothing shows that a run still keeps out the others' work files when a third run overlaps. The test also says nothing when the overlap does not happen: if one interpreter stops waiting for the other, the counts can still be right and the test passes without having tested anything. Cover three simultaneous runs as well as two, with the same checks on each run. Make the test fail, saying who was missing, when the runs did not wait for one another.

The present test starts two runs of `veldin` in `top / "tree"` on two threads, called `a` and `b`. Each run's interpreter makes its own command file lie in pieces, writes a `ready` file, waits for the other's `ready` file, runs `cmdproc`, and then does the same with a `done` file. The rendezvous matters, because only while the other's command file exists, and is fragmented, could one run wrongly count it.

The number two is fixed in several places. The script names exactly one partner through `$OTHER`, `runAs` takes one `other` argument, the results are the two variables `first` and `second`, and both checking loops list two items. A third overlapping job is as ordinary as a second one, and it is a different situation: each run then has two foreign command files in its tree instead of one. A program that recognised just one neighbour would pass today.

The second weakness is in the rendezvous itself. The script calls `await` and carries on with the next command, whatever happened. `await` probably returns after a bounded time even if the file never appeared, which its definition has to confirm. Suppose `b` reaches `ready` only after `a` has stopped waiting. Under the present lines `a` runs `cmdproc` without a fragmented neighbour, its lines and its status are right anyway, and the test can pass although the situation it exists for never arose.

I turn the test body into a function that takes the names of the runs, and call it from two tests, one with `a` and `b` and one with `a`, `b` and `c`. The two-run test keeps its name, so anyone who selects it by name still gets it. I prefer this to a loop over run counts inside one test, because separate tests show in the result which number of runs fails, and a skip in one does not end the other. `GTEST_SKIP` needs a function that returns `void`, so the shared function returns nothing. When it skips, it returns straight to a test that has nothing left to do.

For the rendezvous I could extend the existing scheme and pass a list of partners in the environment in place of `OTHER`. It is simpler to write all the names into the script and let each run wait for all of them, itself included. Its own file exists before the loop begins, so waiting for itself costs nothing. The environment then only has to carry `ME`, and no run has to work out who the others are. A small shell function, `meet`, does this for `ready` and for `done`, which keeps the two points identical.

After each wait, `meet` looks whether the file is really there. If it is not, it appends the name of the missing file to `late.$ME` in the `sync` directory. The test then expects no such file for any run, and prints its content when there is one. In the case above, `late.a` holds `ready.b` and the test fails with that text, where the present lines say nothing. In a run where everyone arrives in time, no `late` file is made and the expectation holds.

I put this expectation ahead of the skip for a command file that stayed in one piece. A skip would otherwise return before a failed rendezvous is noticed. It is an `EXPECT_FALSE` and not an assertion, so the remaining runs are still examined, and a failure already recorded counts for more than a later skip.

With three runs the result handling has to change too. I keep the results in a vector sized before any thread starts, because each thread holds a pointer to its element and the vector must not grow afterwards. The threads go into a second vector and are all joined before anything is read. In the final loop I add a trace with the run's name, since a failure without it would not say which of three runs is wrong.

The checks on each run stay as strict as they are: the fragmented-file lines equal `expectedLines(files)`, their number equals `filefragFragmented`, and the exit status equals that number. For example, if `filefrag` finds all the files of the tree in more than one extent, the expected status is the same number for `a`, `b` and `c`, however many command files lie in pieces beside them. If `c` counted the command file of `a`, it would show an extra line and a status one higher, and both checks would fail.

I expect the three-run case to pass, because excluding another run's work files probably does not depend on how many runs there are. I infer that from the behaviour the two-run test requires, so it still has to be confirmed by running it. The comment at the top speaks of a second run and the first one's work files, so I reword it to cover two or three runs, and the comment above the shared function now describes any number of names.

@@ -1,8 +1,8 @@
 // VELDIN believes only the files it wrote: its command file renamed over or
 // linked away by another user, or its listing replaced while the command
 // file runs, changes neither what runs nor what is counted, and is no
-// all-clear; a second run in the same directory at the same moment does
-// not count the first one's work files; a listing that fills the disk is
+// all-clear; two or three runs in the same directory at the same moment
+// do not count one another's work files; a listing that fills the disk is
 // told once. Each run is held at the moment that matters by the interpreter
 // it is given (COMSPEC names a script that waits, acts, then runs cmdproc).
 #include <gtest/gtest.h>
@@ -232,12 +232,13 @@
   }
 }
 
-// Two runs in one directory at once, as overlapping cron jobs: each run's
-// command file is made fragmented, and neither interpreter starts before
-// the other run is that far, nor ends before the other has checked the
-// whole tree. Each run counts what filefrag counts, and not the other's
-// work files.
-TEST(OwnFiles, TwoRunsAtOnceInOneDirectoryEachCountWhatFilefragCounts) {
+// One run for each of `names` in one directory at once, as overlapping
+// cron jobs: each run's command file is made fragmented, and no
+// interpreter starts cmdproc before every other run is that far, nor ends
+// before every other has checked the whole tree; a run that did not wait
+// for them all fails the test. Each run counts what filefrag counts, and
+// not the others' work files.
+void expectRunsAtOnceCountWhatFilefragCounts(const std::vector<std::string>& names) {
   e2e::TempDir top(e2e::extentMapBase());
   e2e::TempDir sync;
   std::string why;
@@ -255,42 +256,64 @@
   e2e::writeFile(remarks, text);
 
   // Each interpreter appends remarks to its own command file in turns with
-  // a file outside the tree, so that the command file lies in pieces.
+  // a file outside the tree, so that the command file lies in pieces. At
+  // "ready" and at "done" it meets all the runs; one that is still missing
+  // after the wait is noted in late.$ME.
+  std::string all;
+  for (const std::string& name : names) all += " " + quoted(name);
   const std::string interpreter = sync / "interpreter";
   writeScript(interpreter,
-              std::string(kWorkFileOfTail) + kAwait + "bat=$(host_of \"$2\")\n" +
+              std::string(kWorkFileOfTail) + kAwait +
+                  "meet() {\n"
+                  "  : > " + quoted(sync.path()) + "/$1.$ME\n"
+                  "  for run in" + all + "; do\n"
+                  "    await " + quoted(sync.path()) + "/$1.$run\n"
+                  "    [ -e " + quoted(sync.path()) + "/$1.$run ] || echo \"$1.$run\" >> " +
+                  quoted(sync.path()) + "/late.$ME\n"
+                  "  done\n}\n"
+                  "bat=$(host_of \"$2\")\n" +
                   "i=0\nwhile [ $i -lt 16 ]; do\n"
                   "  dd if=" + quoted(remarks) + " of=\"$bat\" bs=16384 count=1 oflag=append conv=notrunc,fsync 2>/dev/null\n"
                   "  dd if=/dev/zero of=" + quoted(top / "beside") +
                   ".$ME bs=16384 count=1 oflag=append conv=notrunc,fsync 2>/dev/null\n"
                   "  i=$((i + 1))\ndone\n"
                   "/usr/sbin/filefrag \"$bat\" > " + quoted(sync.path()) + "/pieces.$ME\n"
-                  ": > " + quoted(sync.path()) + "/ready.$ME; await " + quoted(sync.path()) + "/ready.$OTHER\n" +
+                  "meet ready\n" +
                   quoted(e2e::program("cmdproc")) + " \"$@\"; status=$?\n"
-                  ": > " + quoted(sync.path()) + "/done.$ME; await " + quoted(sync.path()) + "/done.$OTHER\n"
+                  "meet done\n"
                   "exit $status\n");
-  auto runAs = [&](const std::string& me, const std::string& other, e2e::RunResult* result) {
+  auto runAs = [&](const std::string& me, e2e::RunResult* result) {
     e2e::Environment env = e2e::withVariable(e2e::standardEnvironment(), "COMSPEC", interpreter);
     env = e2e::withVariable(env, "ME", me);
-    env = e2e::withVariable(env, "OTHER", other);
     *result = e2e::runOnTerminal(e2e::program("veldin"), {}, env, top / "tree");
   };
-  e2e::RunResult first;
-  e2e::RunResult second;
-  std::thread a(runAs, "a", "b", &first);
-  std::thread b(runAs, "b", "a", &second);
-  a.join();
-  b.join();
-
-  for (const char* me : {"a", "b"}) {
+  std::vector<e2e::RunResult> results(names.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < names.size(); ++i) runs.emplace_back(runAs, names[i], &results[i]);
+  for (std::thread& run : runs) run.join();
+
+  for (const std::string& me : names) {
+    const std::string late = sync / ("late." + me);
+    EXPECT_FALSE(existsAt(late)) << "run " << me << " went on without:\n" << e2e::readFile(late);
     const std::string pieces = e2e::readFile(sync / (std::string("pieces.") + me));
     if (pieces.find(": 1 extent found") != std::string::npos) GTEST_SKIP() << "a command file stayed in one piece";
   }
-  for (const e2e::RunResult* r : {&first, &second}) {
-    EXPECT_EQ(fileLinesOf(*r), expectedLines(files)) << r->output;
-    EXPECT_EQ(fileLinesOf(*r).size(), filefragFragmented) << r->output;
-    EXPECT_EQ(r->status, static_cast<int>(filefragFragmented)) << r->output;
-  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("run " + names[i]);
+    const e2e::RunResult& r = results[i];
+    EXPECT_EQ(fileLinesOf(r), expectedLines(files)) << r.output;
+    EXPECT_EQ(fileLinesOf(r).size(), filefragFragmented) << r.output;
+    EXPECT_EQ(r.status, static_cast<int>(filefragFragmented)) << r.output;
+  }
+}
+
+TEST(OwnFiles, TwoRunsAtOnceInOneDirectoryEachCountWhatFilefragCounts) {
+  expectRunsAtOnceCountWhatFilefragCounts({"a", "b"});
+}
+
+// Each run has the work files of more than one other run in its tree.
+TEST(OwnFiles, ThreeRunsAtOnceInOneDirectoryEachCountWhatFilefragCounts) {
+  expectRunsAtOnceCountWhatFilefragCounts({"a", "b", "c"});
 }
 
 // The listing's disk is full from the first line: the failed write is told
